When a reading from rigctld fails, the operator gets too little to act on. A refusal shows only a bare `RPRT` number. A missed deadline reads the same whether or not a connection was ever made. A refused connection, an unknown host name and a connection closed by the other end all share one vague sentence. Failure messages should say, in Japanese and English, which of these happened and what to check. The common Hamlib refusal codes should be explained in terms of the radio. A code without an explanation should still be reported as it is today.

The failure texts are the only thing an operator has when a reading does not arrive, and the present ones state an outcome without separating its causes. The failures come from three directions: the deadline timer, a line or an overlong run of bytes that is not a reading, and a socket error. In each of them the code already has information at hand that would narrow the cause, and it does not put that information into the message.

The deadline is the clearest case. The timer's lambda builds one sentence from `m_host`, `m_port` and `m_deadlineMs`. With 3000 ms, the English half says that rigctld did not answer within 3 s. That sentence is the same when the host never accepted the connection and when rigctld accepted it but is itself waiting for a silent radio. The first calls for a look at the address or a firewall, the second for a look at the radio, and the socket's state at that moment tells them apart.

The refusal branch has a similar gap. For the line "RPRT -5" the operator reads that rigctld refused to read the signal strength (RPRT -5). The number is Hamlib's code for a timeout towards the radio, so the connection to rigctld is fine and the fault lies behind it. Only somebody who knows Hamlib's error list can see that from the message.

The socket error text merges opposite situations on purpose: it says that rigctld cannot be reached or closed the connection. Qt already classifies the error, so the message can commit itself. A refused connection means that probably nothing listens on that port, an unknown host means that the name is wrong, and a closed connection means that the address did lead somewhere. The advice to check the address is of little use in that last case unless it happens repeatedly.

The program's Hamlib header declares `hamlibError`, which turns a return code into words and an action, and reusing it is the obvious first thought. I decide against it because it speaks of the wrong device: its own description gives "the rotator does not answer" for `RPRT -5`. Sending somebody to the rotator's cable when the radio is silent would be worse than showing a bare number. The radio therefore needs its own wording, and that wording belongs next to the code that asks for `STRENGTH`.

I keep that wording in the anonymous namespace, as small functions that return an `Advice` with a Japanese and an English part. The class declaration then needs no change, and the signal still carries one `QString`. The Japanese half stays first and the English half follows after a line break, so each half gets its own advice at its own end. The English advice carries its leading space itself, which means that an empty `Advice` leaves no trailing blank.

For the refusal codes I explain only those that lead to a useful check: -4 and -11 for an S-meter reading that is not offered, -5 for a silent radio, -6 for an I/O error on the radio's port, -8 for replies that do not fit the model, and -9 for a command that the radio rejects. Any other code gets an empty `Advice`. I prefer that to a generic filler sentence, because a guess about an internal Hamlib error would send the operator in a random direction.

Two examples show the effect. With "RPRT -5", the English half now ends after "(RPRT -5)."; afterwards it goes on to say that the radio does not answer rigctld, and that its power, its cable and the serial speed given to rigctld are worth checking. With "RPRT -7", which has no explanation, both halves are the same as now, character for character, since two empty strings are filled in.

A line that is neither a reading nor a refusal is a different matter, because something answered but not as rigctld should. The likely operator mistake is a port that belongs to another service, so both this branch and the overlong one get the same hint about `--power`. The overlong message currently ends in the raw bytes after a colon, which leaves no clean place for another sentence. I put the bytes in quotation marks, as the neighbouring message already does, and keep the words that say the answer is too long.

For socket errors I choose the whole sentence by error kind instead of appending advice, because the opening statement itself has to differ. Only `ConnectionRefusedError`, `HostNotFoundError` and `RemoteHostClosedError` get their own text. Every other kind keeps the present wording, which is honest for an error that could mean either thing. Each text still includes the host, the port and Qt's own error string, so no detail is lost. The closed case can also promise that the next reading connects again, because a failure drops the socket and the next request makes a new one.

String substitution needs some care. Chained `arg` calls look for markers again in text that was inserted earlier. The quoted answer comes from the network and may contain something like "%2", so a later call that fills in the advice would overwrite part of the answer. I therefore pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass. The port, the return code and the seconds go through `QString::number` for this, and 3000 ms still appears as 3.

The order of operations in the deadline lambda matters too. `finish` drops the socket on a failure, so the state has to be read before `finish` is called. I also check `m_socket` for null there, although a socket probably always exists while a reading is pending. The socket error text has the same constraint, and it is met because the argument is fully built before `finish` runs.

What counts as a reading does not change. `readStrengthReply` is called as before, so "RPRT 0" still yields no return code, and it lands in the branch for answers that are not a signal strength. The conditions that lead to each failure stay the same as well; only the reason passed along with it becomes more precise. The comment at the head of the file gains a sentence about this, since the reasons are now part of what the file is responsible for.

Tests should pin down the distinctions and not the full prose. A local server that answers "RPRT -5" should produce a reason that contains both the code and a mention of the radio, while one that answers "RPRT -7" should give the old text exactly. A server that accepts and stays silent should produce the connected variant of the deadline message. A server that closes after the request should be reported as closed, not as unreachable. An answer containing "%2" should come back intact inside the quotation marks.

@@ -3,7 +3,8 @@
  * requestReading sets m_pending and starts the deadline, then sends at once or connects first,
  * with connected calling sendRequest. onReadyRead gathers bytes up to a line end and hands the
  * line to readStrengthReply. Every outcome goes through finish, which clears m_pending and, on a
- * failure, drops the socket so that the next request reconnects.
+ * failure, drops the socket so that the next request reconnects. The reason given for a failure
+ * names its likely cause, as far as the socket or Hamlib's code tells it, and what to check.
  */
 #include "companions/power/RigctldPowerSource.h"
 
@@ -19,6 +20,82 @@
 
 // Longer lines are not an answer to l STRENGTH; stop reading them.
 constexpr qsizetype kLongestLine = 256;
+
+// What the operator can check after a failure, put behind the sentence that states it. The English
+// begins with the space between the two sentences; both are empty where there is nothing to add.
+struct Advice {
+    QString japanese;
+    QString english;
+};
+
+// Something answered, but not as rigctld answers l STRENGTH: the port may be another service's.
+Advice strangeAnswerAdvice()
+{
+    return {QStringLiteral("--power のポートが別のサービスのものでないか確かめてください。"),
+            QStringLiteral(" Check that --power names rigctld's port and not another service's.")};
+}
+
+// Without a connection the address or the network is at fault; with one, rigctld or the radio is.
+Advice deadlineAdvice(bool connected)
+{
+    if (connected) {
+        return {QStringLiteral("接続はできているので、rigctld が無線機を待っているのかもしれません。無線機の電源とケーブルを確かめてください。"),
+                QStringLiteral(" The connection was made, so rigctld may be waiting for the radio: check the radio's power and cable.")};
+    }
+    return {QStringLiteral("接続もできていません。--power のアドレスと、途中のファイアウォールを確かめてください。"),
+            QStringLiteral(" No connection was made: check the address given to --power and any firewall on the way.")};
+}
+
+// Hamlib's error codes as they concern a radio; hamlibError words them for a rotator. Codes that
+// point to nothing the operator can check give no advice.
+Advice refusalAdvice(int returnCode)
+{
+    switch (returnCode) {
+    case -4:   // not implemented
+    case -11:  // not available
+        return {QStringLiteral("この無線機、またはその Hamlib バックエンドは S メーターの値を提供しません。"),
+                QStringLiteral(" This radio, or Hamlib's backend for it, does not offer the S-meter reading.")};
+    case -5:  // timed out
+        return {QStringLiteral("無線機が rigctld に応答しません。無線機の電源、ケーブル、rigctld に指定した通信速度を確かめてください。"),
+                QStringLiteral(" The radio does not answer rigctld: check its power, its cable and the serial speed given to rigctld.")};
+    case -6:  // input/output error
+        return {QStringLiteral("rigctld が無線機のポートを読み書きできません。ケーブルと rigctld に指定したポートを確かめてください。"),
+                QStringLiteral(" rigctld cannot use the radio's port: check the cable and the port given to rigctld.")};
+    case -8:  // protocol error
+        return {QStringLiteral("無線機の応答が機種に合いません。rigctld に指定した機種番号を確かめてください。"),
+                QStringLiteral(" The radio's replies do not fit its model: check the model number given to rigctld.")};
+    case -9:  // rejected by the radio
+        return {QStringLiteral("無線機が命令を拒みました。送信中でないか、無線機の状態を確かめてください。"),
+                QStringLiteral(" The radio rejected the command: check its state, for example that it is not transmitting.")};
+    default:
+        return {};
+    }
+}
+
+// The reason for a socket error, with %1 for the host, %2 for the port and %3 for Qt's own words.
+QString socketFailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("rigctld（%1:%2）に接続できません: %3。そのポートではおそらく何も待ち受けていません。"
+                              "rigctld を起動するか、--power のポートを確かめてください。\n"
+                              "rigctld (%1:%2) cannot be reached: %3. Probably nothing listens on that port: "
+                              "start rigctld, or check the port given to --power.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("rigctld（%1:%2）に接続できません: %3。--power のホスト名を確かめてください。\n"
+                              "rigctld (%1:%2) cannot be reached: %3. Check the host name given to --power.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("rigctld（%1:%2）が接続を切りました: %3。次の測定で接続し直します。"
+                              "繰り返すときは、--power のポートが rigctld のものか確かめてください。\n"
+                              "rigctld (%1:%2) closed the connection: %3. The next reading connects again; "
+                              "if this repeats, check that --power names rigctld's port.");
+    default:
+        return QStringLiteral("rigctld（%1:%2）に接続できないか、接続が切れました: %3。rigctld が起動しているか、"
+                              "--power のアドレスとポートを確かめてください。\n"
+                              "rigctld (%1:%2) cannot be reached or closed the connection: %3. Check that rigctld "
+                              "runs and that --power names its address and port.");
+    }
+}
 
 // Keeps printable ASCII and writes any other byte, a line end included, as \xNN; beyond 60 bytes
 // the rest is cut and "..." added.
@@ -61,11 +138,13 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(std::nullopt, QStringLiteral("rigctld（%1:%2）が %3 秒以内に答えません。"
-                                            "\nrigctld (%1:%2) did not answer within %3 s.")
-                                 .arg(m_host)
-                                 .arg(m_port)
-                                 .arg(m_deadlineMs / 1000.0));
+        // Read the state first: finish drops the socket.
+        const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        const Advice advice = deadlineAdvice(connected);
+        finish(std::nullopt, QStringLiteral("rigctld（%1:%2）が %3 秒以内に答えません。%4"
+                                            "\nrigctld (%1:%2) did not answer within %3 s.%5")
+                                 .arg(m_host, QString::number(m_port), QString::number(m_deadlineMs / 1000.0),
+                                      advice.japanese, advice.english));
     });
 }
 
@@ -125,7 +204,9 @@
     if (end < 0) {
         // Without a line end, more than 256 bytes fail the reading; fewer wait for more.
         if (m_received.size() > kLongestLine) {
-            finish(std::nullopt, QStringLiteral("rigctld の答えが長すぎて読めません: %1\nrigctld's answer is too long to be a reading: %1").arg(shown(m_received)));
+            const Advice advice = strangeAnswerAdvice();
+            finish(std::nullopt, QStringLiteral("rigctld の答え「%1」は長すぎて読めません。%2\nrigctld's answer \"%1\" is too long to be a reading.%3")
+                                     .arg(shown(m_received), advice.japanese, advice.english));
         }
         return;
     }
@@ -136,9 +217,14 @@
     if (reply.decibels) {
         finish(reply.decibels, {});
     } else if (reply.returnCode) {
-        finish(std::nullopt, QStringLiteral("rigctld が信号強度を返しません（RPRT %1）。\nrigctld refused to read the signal strength (RPRT %1).").arg(*reply.returnCode));
+        const Advice advice = refusalAdvice(*reply.returnCode);
+        finish(std::nullopt, QStringLiteral("rigctld が信号強度を返しません（RPRT %1）。%2\nrigctld refused to read the signal strength (RPRT %1).%3")
+                                 .arg(QString::number(*reply.returnCode), advice.japanese, advice.english));
     } else {
-        finish(std::nullopt, QStringLiteral("rigctld の答え「%1」は信号強度ではありません。\nrigctld's answer \"%1\" is not a signal strength.").arg(shown(line)));
+        // One arg call for all three: the answer may itself contain "%2".
+        const Advice advice = strangeAnswerAdvice();
+        finish(std::nullopt, QStringLiteral("rigctld の答え「%1」は信号強度ではありません。%2\nrigctld's answer \"%1\" is not a signal strength.%3")
+                                 .arg(shown(line), advice.japanese, advice.english));
     }
 }
 
@@ -150,13 +236,7 @@
     // While a reading is pending, any socket error fails it; otherwise the socket is only aborted,
     // and the next request, finding it unconnected, replaces it.
     if (m_pending) {
-        finish(std::nullopt, QStringLiteral("rigctld（%1:%2）に接続できないか、接続が切れました: %3。rigctld が起動しているか、"
-                                            "--power のアドレスとポートを確かめてください。\n"
-                                            "rigctld (%1:%2) cannot be reached or closed the connection: %3. Check that rigctld "
-                                            "runs and that --power names its address and port.")
-                                 .arg(m_host)
-                                 .arg(m_port)
-                                 .arg(error));
+        finish(std::nullopt, socketFailureText(m_socket->error()).arg(m_host, QString::number(m_port), error));
     } else {
         m_socket->abort();
     }
